The data grid can only be walked one row at a time from the keyboard. Page Up and Page Down do not move through the records, and Ctrl+Home merely goes one column to the left, so reaching the far end of a long file takes one key press per record. Page Up and Page Down should move by the rows on show, and Ctrl+Home and Ctrl+End should go to the first and last record, even where the cell's editor handles those keys today. Leaving an edited row this way must ask whether to save. While a new record is being inserted, these keys should keep their present effect.

KeyDown recognises two groups of keys today. VK_UP and VK_DOWN move the focus by one row, and VK_HOME moves one column to the left when FCol is above 0. Any other key falls through with Key untouched, so VK_PRIOR, VK_NEXT and VK_END do nothing to the grid's position. The shift state arrives as an unnamed parameter, which means that Ctrl+Home cannot be told from a plain Home.

The grid has no scroll bar over the file and shows at most ten data rows around the current record. The keyboard is therefore a main way through the data, and its cost grows with the file. In a file of 25 records with the focus on record 1, reaching record 25 takes 24 presses of Down. A paging key is what a user of any table tries first, and here it has no effect on the rows.

I want the usual paging behaviour. When the focus is inside the window, Page Down first goes to the window's last row, and only from there does it bring in the next page. Page Up mirrors this with row 0. Ctrl+Home and Ctrl+End always end on the first and last record, whatever row the focus starts from.

The move inside the window is what StepFocusRow already does after its question: it sets the focus cell, repaints the old and the new row, activates the target and then synchronises the other grids. Only the row number differs, since StepFocusRow goes to FRow - 1 or FRow + 1. I take that part out into MoveFocusToRow, which receives the row, and StepFocusRow calls it with the same two values. The order of the calls and the checks on the guarded pointers stay as they are, so the arrow keys behave as before.

MoveFocusToRow has to be a free function, because the class declaration is in a header that does not change here. It needs only public members, namely getCol, Column and ActivateCell on the cell and the grid's own methods. The parts that need private members, AskToSave and ScrollPastEdge, stay in KeyDown, which is a member and can call them on any cell of the class.

For the move past the window I considered calling First and Last, or sending Next once for each row of the page. Both are weaker. The engine fires its record-changed callback for each First, Last, Prior and Next, so ten calls to Next would probably refill the window ten times. First or Last alone would also leave out the edge marks that ScrollPastEdge sets for the grid.

MoveTo, in contrast, is a quiet move that fires no callback. MoveNextToTarget uses it to stop one record short of the goal, and ScrollPastEdge then makes the final single step, which produces one callback. The record-changed callback comes even when the position stays the same, so the step also works at the very start or end of the file. The window should then be anchored just as it is for an arrow key at the edge. That rests on the grid's refill code, so a test has to confirm it.

Take 25 records, 10 rows and the focus in row 0 on record 1. Under the present lines Page Down leaves the focus on record 1. Under the new lines the first Page Down goes to row 9, which is record 10. The second computes 10 + 9 = 19, moves there quietly, and the single step reaches record 20, so the window should show records 11 to 20. The third computes 29, which is clamped to 25, and the step stays at 25.

Page Up uses the same arithmetic in the other direction. From row 0 on record 21 it computes 21 - 9 = 12, and Prior then reaches record 11. Near the start the target is clamped to 1, so a partial page ends at the first record. With an empty view MoveNextToTarget returns before calling MoveTo, because a record number of 1 would name nothing there.

Ctrl+Home and Ctrl+End may be pressed in the middle of the window, while ScrollPastEdge keeps the focus on the row of the cell it is called for. I therefore call it on the cell in row 0 or in the last row of the same column, not on this. The row that had the focus needs its own repaint afterwards, otherwise it could keep the focus colour if its text happens not to change.

An edited row needs care. AskToSave has to run before the quiet move, because saving reads the focus cell and should happen while the engine still stands on the edited record. The dialog, the post or the cancel may destroy the cell or the grid, so the guarded pointers are checked, and the engine, the data source and the number of rows are read again. If the post is stopped by a trigger, the record is still in Edit. In that case the focus stays where it is, because the engine is not in Browse.

During an insert the arrow keys return early today with Key unchanged. I fold the Insert test into the condition, so every one of these keys falls through in that state. For Up and Down nothing follows that matches, so the result is the same. Ctrl+Home during an insert still reaches the VK_HOME branch and goes one column to the left, as it does now. The comment in AskToSave that names only Up and Down has to cover the new keys as well.

Some keys change their meaning outside an insert. Ctrl+Home no longer goes one column to the left, while plain Home still does. Page Up, Page Down and Ctrl+End are swallowed by setting Key to 0, so the hosted editor does not act on them. A pick-list box probably changes its selection on the paging keys, and the arrow keys are already taken from it in the same way.

A test should use more than two windows of records and check the record number and the focus row after each key. It should cover Page Down from the middle of the window, from the last row and near the end of the file, the same for Page Up, and Ctrl+Home and Ctrl+End from a middle row. With an edit open it should answer both Yes and No and expect one question each time. A last case should check that the paging keys leave Key and the position alone during an insert.

@@ -3,8 +3,10 @@
  * mouse. ActivateCell moves the engine to the cell's record and places one of the grid's shared
  * editors in the cell. The first accepted key puts a browsing engine into Edit, CommitEditor takes
  * the editor's text into the cell, and the data source copies it into the record at the post.
- * Arrow keys and clicks that leave an edited row ask whether to save. Engine calls, handlers and
- * dialogs may destroy the cell or grid, so guarded pointers are checked after them.
+ * Arrow keys and clicks that leave an edited row ask whether to save. Page Up and Page Down move by
+ * the rows on show, Ctrl+Home and Ctrl+End go to the first and last record, and they ask as well.
+ * Engine calls, handlers and dialogs may destroy the cell or grid, so guarded pointers are checked
+ * after them.
  */
 #include "datacontrols/TarvelGridCell.h"
 
@@ -42,6 +44,47 @@
 // this runs inside has returned: the engine refuses state changes made from
 // inside its callbacks.
 void ProcessPendingMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// How far a key takes the focus through the records: one row, the rows on show, or to the end of
+// the file.
+enum class RowJump { None, Row, Page, File };
+
+RowJump RowJumpFor(int Key, TShiftState Shift) {
+    if (Key == VK_UP || Key == VK_DOWN) return RowJump::Row;
+    if (Key == VK_PRIOR || Key == VK_NEXT) return RowJump::Page;
+    // Without Ctrl, Home moves between the columns and End belongs to the editor.
+    if ((Key == VK_HOME || Key == VK_END) && Shift.testFlag(ssCtrl)) return RowJump::File;
+    return RowJump::None;
+}
+
+// Puts the engine one step short of the jump's goal, or on the file's first or last record. MoveTo
+// fires no callback, so the window is refilled only by the single step that follows.
+void MoveNextToTarget(brindle::IFileDataSet* Engine, RowJump Jump, bool Up, int Rows) {
+    const std::int64_t count = Engine->GetRecordCount();
+    if (count <= 0) return;
+    std::int64_t target = Up ? 1 : count;
+    // With 10 rows, Page Down on record 30 goes to 39 here, and the step after it reaches 40.
+    if (Jump == RowJump::Page) target = Engine->GetRecNo() + (Up ? 1 - Rows : Rows - 1);
+    Engine->MoveTo(std::clamp<std::int64_t>(target, 1, count));
+}
+
+// Moves the focus from a cell to another row of its column within the window. False means that the
+// cell or the grid was destroyed by the activation.
+bool MoveFocusToRow(TGridCell* From, TTarvelDBGrid* Grid, TTarvelDataSource* Source, int Row) {
+    QPointer<TGridCell> self(From);
+    QPointer<TTarvelDBGrid> gridGuard(Grid);
+    const int previous = Grid->FocusCell() ? Grid->FocusCell()->getRow() : -1;
+    TGridCell* target = From->Column()->CellAt(Row);
+    Grid->SetFocusCell(target);
+    Grid->RepaintRow(previous);
+    Grid->RepaintRow(Row);
+    if (target) target->ActivateCell(false);
+    if (!self || !gridGuard) return false;
+    // The other grids follow last, once the activation has taken the engine to the new row's
+    // record.
+    if (Source && Source->getDataSet()) Source->SyncGridFocus(Grid, From->getCol(), Row);
+    return true;
+}
 }  // namespace
 
 TGridCell::TGridCell(TComponent* AOwner) : TPanel(AOwner) {
@@ -526,7 +569,7 @@
 void TGridCell::AskToSave() {
     TTarvelDBGrid* grid = Grid();
     brindle::IFileDataSet* engine = grid ? grid->Engine() : nullptr;
-    // An insert is not asked about here; KeyDown leaves Up and Down alone in that state.
+    // An insert is not asked about here; KeyDown moves to no other row in that state.
     if (!IsState(engine, "Edit")) return;
     QPointer<TGridCell> focus = grid->FocusCell();
     // SaveOrCancel writes FCellText, so the editor's text has to be in the cell before the
@@ -569,18 +612,7 @@
     // or cancelling may destroy the cell or the grid, hence the checks that follow.
     AskToSave();
     if (!self || !gridGuard || !FColumn) return false;
-    const int row = Up ? FRow - 1 : FRow + 1;
-    const int previous = Grid->FocusCell() ? Grid->FocusCell()->getRow() : -1;
-    TGridCell* target = FColumn->CellAt(row);
-    Grid->SetFocusCell(target);
-    Grid->RepaintRow(previous);
-    Grid->RepaintRow(row);
-    if (target) target->ActivateCell(false);
-    if (!self || !gridGuard) return false;
-    // The other grids follow last, once the activation has taken the engine to the new row's
-    // record.
-    if (Source && Source->getDataSet()) Source->SyncGridFocus(Grid, FCol, row);
-    return true;
+    return MoveFocusToRow(this, Grid, Source, Up ? FRow - 1 : FRow + 1);
 }
 
 // The windows are anchored to the rows now on show before the pending entries are processed, and
@@ -594,7 +626,7 @@
     if (gridGuard && (source = Grid->getDataSource())) source->RefreshNavigators();
 }
 
-void TGridCell::KeyDown(int& Key, TShiftState) {
+void TGridCell::KeyDown(int& Key, TShiftState Shift) {
     if (FIsTitleCell || !FColumn) return;
     QPointer<TGridCell> self(this);
     // Pending events run before the grid, engine and source are fetched, so none of those pointers
@@ -608,14 +640,37 @@
     TTarvelDataSource* source = grid->getDataSource();
     QPointer<TTarvelDBGrid> gridGuard(grid);
 
-    if (Key == VK_UP || Key == VK_DOWN) {
-        if (IsState(engine, "Insert")) return;
-        const bool up = Key == VK_UP;
+    const RowJump jump = RowJumpFor(Key, Shift);
+    if (jump != RowJump::None && !IsState(engine, "Insert")) {
+        const bool up = Key == VK_UP || Key == VK_PRIOR || Key == VK_HOME;
         Key = 0;  // handled here (see KeyPress)
-        // With 10 cells in the column, Down in row 9 scrolls and Down in row 8 steps to row 9; Up
-        // scrolls from row 0.
-        const bool atEdge = up ? FRow == 0 : FRow == FColumn->CellCount() - 1;
-        const bool moved = atEdge ? ScrollPastEdge(grid, engine, source, up) : StepFocusRow(grid, source, up);
+        bool moved = false;
+        if (jump == RowJump::Row) {
+            // With 10 cells in the column, Down in row 9 scrolls and Down in row 8 steps to row 9;
+            // Up scrolls from row 0.
+            const bool atEdge = up ? FRow == 0 : FRow == FColumn->CellCount() - 1;
+            moved = atEdge ? ScrollPastEdge(grid, engine, source, up) : StepFocusRow(grid, source, up);
+        } else {
+            // The question comes before the engine moves, because saving reads the focus cell.
+            AskToSave();
+            if (!self || !gridGuard || !FColumn) return;
+            engine = grid->Engine();
+            source = grid->getDataSource();
+            // A post that a trigger stopped leaves the record in Edit, and the focus stays on it.
+            if (!IsState(engine, "Browse")) return;
+            const int rows = FColumn->CellCount();
+            const int edgeRow = up ? 0 : rows - 1;
+            const int startRow = FRow;
+            if (jump == RowJump::Page && startRow != edgeRow) {
+                // A page key first goes to the window's own edge and scrolls only from there.
+                moved = MoveFocusToRow(this, grid, source, edgeRow);
+            } else if (TGridCell* edge = FColumn->CellAt(edgeRow)) {
+                // The edge cell does the scrolling, since the focus ends up in its row.
+                MoveNextToTarget(engine, jump, up, rows);
+                moved = edge->ScrollPastEdge(grid, engine, source, up);
+                if (moved && gridGuard) grid->RepaintRow(startRow);
+            }
+        }
         if (!moved || !gridGuard) return;
         SettleAfterMove(grid, self);
         return;
